A repository can end up with a name nobody can read. A stored display name made only of spaces, or of control or format characters such as a zero width space, is taken as the repository's name, and the name field in a host's JSON is accepted in the same state. A list that shows the name then has an apparently empty row. Such a name should give way to the last segment of the full name, as already happens for an empty display name. Names with any other character must stay exactly as given, and a missing host name must still fail.

The weak point is how the name is chosen. For a stored address, `fromRepositoryUrl` asks only whether `displayName.isEmpty()`. If the text has any length at all, it wins; otherwise the name is the last segment of `fullName`. The test is about length, but what matters to a user is whether the name can be read. Three spaces have a length of three, so they pass, and the sensible fallback right below is never reached.

The three host factories have no fallback at all. Each assigns `repository.name` from `json::requiredString` on the key `name` and goes on to the full name. That read insists on a string being present, so an empty string or a string of spaces satisfies it. GitHub probably never sends such a name, but on GitLab and Bitbucket the name is a free label, kept separately from the path. I see no reason to trust it more than the label a user stores.

Take an address whose `fullName` comes out as "group/sub/app", stored with a display name of three spaces. Under the present lines the name is those three spaces. Under the new lines it is "app", which is what an empty display name already gives. Now take GitLab JSON whose `name` is a single U+200B and whose `path_with_namespace` is "group/app". Today the name is that invisible character; afterwards it is "app". The repository dialog builds its rows from `repository.name` and `repository.owner()`, so in that second case the user would currently see an owner with no repository beside it.

The obvious small fix is `displayName.trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but not a zero width space or a byte order mark, because Unicode classes those as format characters and `trimmed` leaves them alone. They get into labels easily through copy and paste, and they produce the same empty-looking row. I therefore define blank as holding nothing but white space, control characters and format characters, and an empty text counts as blank too because it has no character that breaks the rule.

That check has to work on code points and not on single `QChar` units. A display name consisting of one emoji is stored as a surrogate pair, and examining each half separately invites a wrong answer about a perfectly visible name. `toUcs4` joins the pair first, and the static `QChar::category` and `QChar::isSpace` take a code point directly. I also avoid `QChar::isPrint`, which rejects unassigned and private-use characters as well. A label written with a symbol newer than the Unicode tables in the installed Qt would then be replaced, although the user may well see it. Naming the two categories I want keeps the rule narrow.

The rule belongs in one place, because four factories need the same answer. One small helper decides whether a text is blank, and a second takes the candidate name and the full name and returns the one to use. Both can live in an anonymous namespace, since nothing outside this source needs them and the header stays as it is. The only new include is `<algorithm>`, for `std::all_of`.

In the host factories the order of the reads matters a little. `name` is read before the full name today, so when both are missing the error is about `name`. I keep that order: the factory stores the required name, reads the full name, and then passes both to the helper. A missing or wrongly typed `name` still fails in `requiredString`, because the new rule only ever sees a string that was successfully read. Supplying a fallback for an absent key as well would hide a malformed answer, and that is a different decision from replacing an unreadable label.

I do not want to tidy names that can be read. A display name of " App " keeps its outer spaces, because the helper returns the given text unchanged as soon as it finds one character outside the blank set. Trimming would alter results for names that work today, and some code may compare them with the stored text. For the same reason a name that merely contains a zero width joiner, as many emoji sequences do, is left alone.

The fallback itself can be empty. Empty address text parses to an empty result with an empty `fullName`, and `lastIndexOf` then returns -1, so `mid` starts at 0 and returns an empty string. The explicit `isEmpty` check on `fullName` is therefore not needed. With a display name of spaces the name becomes empty where it used to be the spaces, which looks the same to the user. With a readable display name it is still that name. A full name without a slash comes back whole through the same arithmetic.

Two comments would otherwise be wrong. One says that empty address text gives an empty name unless a `displayName` is given, and the other says that a non-empty `displayName` wins; both have to speak of a name that is not blank. The summary at the top should mention the rule as well, since it now applies to every factory.

Tests should cover display names of spaces, of a lone U+200B and of a lone emoji against a GitLab subgroup path, expecting the last segment for the first two and the emoji itself for the third. Each host factory deserves one case with a blank `name`, plus one without the key that still expects `ModelTypeError`. A last case with " App " would pin that readable names are not trimmed.

@@ -3,7 +3,8 @@
  * factories set the platform by host, check some fields they do not keep, and read the name, full
  * name, privacy and web url from each host's own keys. Rows go through fromRepositoryUrl, which
  * derives the platform and fullName from the address with RepositoryUrl and throws for text it
- * cannot parse.
+ * cannot parse. Every factory replaces a blank name, one without a readable character, with the
+ * last segment of the full name.
  */
 #include "core/models/repository.h"
 
@@ -12,7 +13,39 @@
 #include "core/models/parse_user_repository.h"
 #include "core/models/repository_url.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a text that shows nothing to a reader: it is empty or holds only white space, control
+// characters and format characters (U+200B, the zero width space, is one of those).
+bool isBlank(const QString &text)
+{
+    // Whole code points: a character outside the BMP, such as an emoji, is two QChars, and
+    // neither half tells what the character is.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        // Not QChar::isPrint: it also rejects private-use characters and those newer than Qt's
+        // Unicode tables, which may well be visible.
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// The name to show for a repository: the given name, unchanged, unless it is blank. A blank one
+// gives way to the last segment of fullName, which is empty when fullName is.
+QString nameOrLastSegment(const QString &name, const QString &fullName)
+{
+    if (!isBlank(name))
+        return name;
+    // Without a slash lastIndexOf gives -1, so the whole of fullName is returned.
+    return fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 QString Repository::owner() const
 {
@@ -35,6 +68,8 @@
     repository.platform = Platform::github;
     repository.name = json::requiredString(json, "name"_L1);
     repository.fullName = json::requiredString(json, "full_name"_L1);
+    // The key is required, but its text may still be blank.
+    repository.name = nameOrLastSegment(repository.name, repository.fullName);
     repository.isPrivate = json::optionalBool(json, "private"_L1).value_or(false);
     repository.url = json::requiredString(json, "html_url"_L1);
     repository.updatedAt = json::parsedDate(json, "updated_at"_L1);
@@ -52,6 +87,8 @@
     repository.platform = Platform::gitlab;
     repository.name = json::requiredString(json, "name"_L1);
     repository.fullName = json::requiredString(json, "path_with_namespace"_L1);
+    // GitLab's name is a free label beside the path, so a blank one falls back to the path.
+    repository.name = nameOrLastSegment(repository.name, repository.fullName);
     // Only a visibility of exactly "private" counts as private; any other word, or a missing
     // value, gives false.
     repository.isPrivate = json::optionalString(json, "visibility"_L1) == QStringLiteral("private");
@@ -70,6 +107,8 @@
     repository.platform = Platform::bitbucket;
     repository.name = json::requiredString(json, "name"_L1);
     repository.fullName = json::requiredString(json, "full_name"_L1);
+    // As on GitLab, the name is a label of its own and may be blank.
+    repository.name = nameOrLastSegment(repository.name, repository.fullName);
     repository.isPrivate = json::optionalBool(json, "is_private"_L1).value_or(false);
     repository.url = json::optionalStringAt(json, {"links"_L1, "html"_L1, "href"_L1}).value_or(QString());
     repository.updatedAt = json::parsedDate(json, "updated_on"_L1);
@@ -80,19 +119,16 @@
 {
     const auto parsed = RepositoryUrl::parse(url);
     // Only text that QUrl rejects ends up here. Empty text parses to an empty result, which gives
-    // GitHub, an empty fullName and an empty name unless a displayName is given.
+    // GitHub, an empty fullName and an empty name unless a displayName that is not blank is given.
     if (!parsed)
         throw Exception(QStringLiteral("Invalid repository URL: ") + url);
 
     Repository repository;
     repository.platform = parsed->platform();
     repository.fullName = parsed->fullName();
-    // A non-empty displayName wins. Otherwise the name is the last segment of fullName:
-    // "group/sub/app" gives "app".
-    if (!displayName.isEmpty())
-        repository.name = displayName;
-    else if (!repository.fullName.isEmpty())
-        repository.name = repository.fullName.mid(repository.fullName.lastIndexOf(QLatin1Char('/')) + 1);
+    // A displayName that is not blank wins and is kept as given, outer spaces included. Otherwise
+    // the name is the last segment of fullName: "group/sub/app" gives "app".
+    repository.name = nameOrLastSegment(displayName, repository.fullName);
     repository.url = url;
     return repository;
 }
